When a write with --no-diff or --erase fails partway, the result misstates what happened. The JSON details give sectors_programmed for the whole image, even if the failure came before any byte was programmed. The result also doesn't say which parts of the image are missing or which sectors --erase already cleared. Someone holding a half-written chip needs those facts. After such a failure, count only sectors that were programmed, list the image ranges not programmed and the ranges --erase cleared, and say in the advice how far the write came. Successful writes and the default comparing write should report as they do today.

AddWriteDetails fills the JSON details after a failure as well as after a success, and its comment says the counts are there to show how far the write came. For the comparing write that holds, because sectors_programmed comes from the library's own sum. For --no-diff and --erase, the other branch adds up the sector covers of the image's ranges. That number describes the request, so it is the same whether the write finished, stopped halfway or never began programming.

An example shows the contradiction. Take --erase with an image of three ranges of 4096 bytes at 0x10000, 0x20000 and 0x30000, and let the erase of the third span fail. The present lines give sectors_erased as 2, runs as an empty array and sectors_programmed as 3. A script that reads sectors_programmed believes the whole image went in, while the empty runs array next to it says that nothing did.

What the user most needs is missing too. Two sectors are now blank, but WriteCounts keeps only their number, so the result cannot say which two. EraseFirst knows each span at the moment it succeeds and then drops it. The total alone doesn't help someone who has to decide whether a board's boot region is still intact.

I limit the change to failed writes that do not compare. After a successful one the image count is right, since everything was programmed. For the comparing write, an image range absent from runs may simply have matched already, as the comment on the runs loop says. Calling such a range unwritten would be false, so I leave that mode's details and advice alone.

The source for the corrected count is counts.library.runs, which holds the address ranges programmed in address order. The alternative is done.sectors_programmed from the library's sum, but the existing code avoids it in this mode, and I would have to check whether the library fills it without a comparison. The runs are already published in the same details, so a count derived from them cannot disagree with what stands beside it.

Counting sectors over runs needs the same SectorSpans loop that the image count uses now. I move it into SectorCount and call it for both cases. The existing property stays: a sector shared by two ranges counts once, so 4000 bytes at 5000 still count as 2 sectors.

The missing part of the image is a range subtraction, image ranges minus runs. RangesOutside walks both sorted lists with a single cursor into the covered list. The delicate case is a covering range that reaches past the end of one image range into the next. The loop breaks without advancing the cursor then, so the next image range sees the same cover again. A cover that ends before the current range starts adds nothing and is passed over, because `from` only moves forward through std::max.

I considered comparing only the end address of the last run with the end of the image. That is shorter, but it reduces the answer to one address and relies on there being no hole before it. With several image ranges the remainder is naturally a list, and a list in the same start and length form as runs is easy for a script to consume. RangeList therefore builds runs and both new arrays, named unwritten and erased_ranges.

With the three-range example, the new lines give sectors_programmed as 0, unwritten as the three image ranges, and erased_ranges as the 4096-byte spans at 0x10000 and 0x20000. sectors_erased stays 2. The advice gains a sentence saying that 2 sectors were erased, that 0 of 12288 image bytes were programmed, and that the first missing byte is at 0x00010000.

A second example is --no-diff with one range of 3145728 bytes at address 0. The tool hands an image to the library in pieces cut at 1 MiB boundaries, so suppose the first piece goes in and the second is refused before any of it is recorded as programmed. Today sectors_programmed is 768. With the new lines it is 256, unwritten holds one range of 2097152 bytes at 1048576, and the advice names 1048576 of 3145728 bytes with 0x00100000 as the first missing address.

There is one limit to state honestly. A run whose programming fails is probably not reported to the tool as programmed, although the programmer may have put some of its bytes in. So unwritten means not known to be programmed, which is the safe direction for someone deciding what to write again. I say this in the comment beside the field instead of promising that those bytes are untouched.

The sentence belongs in advice, because that field is what the user reads after a failure. The failure's own advice stays first and JoinMessages appends mine, leaving out an empty text. PartialWriteNote returns an empty string when no sector was erased by --erase and no run was programmed, so a write refused at its first step keeps its present wording. It also returns an empty string when the whole image was programmed and only a later check failed. The note ends by pointing to the default write, which programs only what differs.

In RunWriteJob the failure optional already says whether the write failed, so I pass that to AddWriteDetails as a flag instead of inferring it from the verdict. The failure's own details are still copied back over the common ones afterwards, and verified is still forced to false. The production run calls RunWriteJob with the same two arguments, and its signature does not change.

A test should pin down an --erase write whose later span fails: sectors_programmed is 0, erased_ranges holds the earlier spans and unwritten equals the image's ranges. Another should fail a --no-diff image after its first 1 MiB and check that runs and unwritten together cover the image. A third should confirm that a successful --no-diff write has neither new field and still counts the image's sectors. Last, a failed comparing write should carry neither field, which guards against reporting matching sectors as missing.

@@ -33,8 +33,48 @@
 // different sentences; AddWriteDetails adds the two.
 struct WriteCounts {
     std::uint64_t sectors_erased = 0;  // by --erase before the library's write
+    std::vector<Range> erased_spans;   // the same sectors as ranges, in address order
     ImageCallTotals library;
 };
+
+// The sectors that hold `ranges` (in address order). A sector shared by two ranges counts once:
+// 4000 bytes at 5000 touch 2 sectors.
+std::uint64_t SectorCount(const std::vector<Range> &ranges) {
+    std::uint64_t sectors = 0;
+    for (const Range &span : SectorSpans(ranges)) sectors += span.length / kSectorSize;
+    return sectors;
+}
+
+// The parts of `ranges` that no range of `covered` holds. Both are in address order, and so is the
+// result.
+std::vector<Range> RangesOutside(const std::vector<Range> &ranges, const std::vector<Range> &covered) {
+    std::vector<Range> outside;
+    auto cover = covered.begin();
+    for (const Range &range : ranges) {
+        std::uint64_t from = range.start;  // everything of `range` before it is dealt with
+        while (cover != covered.end() && cover->start < range.end()) {
+            if (cover->start > from) outside.push_back(Range{from, cover->start - from});
+            from = std::max(from, cover->end());
+            // Not advanced here: this cover may reach into the next range too.
+            if (from >= range.end()) break;
+            ++cover;
+        }
+        if (from < range.end()) outside.push_back(Range{from, range.end() - from});
+    }
+    return outside;
+}
+
+// Ranges as the JSON line gives them: an array of objects with "start" and "length".
+Json::Value RangeList(const std::vector<Range> &ranges) {
+    Json::Value list(Json::arrayValue);
+    for (const Range &range : ranges) {
+        Json::Value item;
+        item["start"] = static_cast<Json::UInt64>(range.start);
+        item["length"] = static_cast<Json::UInt64>(range.length);
+        list.append(item);
+    }
+    return list;
+}
 
 // --erase: the sectors of the region named go first (--length may exceed the image).
 std::optional<Outcome> EraseFirst(TargetContext &context, const FlashRun &run, WriteCounts *counts) {
@@ -54,6 +94,7 @@
         }
         // Counted after success, so a span whose erase failed is not included.
         counts->sectors_erased += span.length / kSectorSize;
+        counts->erased_spans.push_back(span);
         context.Erased(span.length / kSectorSize);
         context.Said(CleanMessage(message));
     }
@@ -96,8 +137,9 @@
 }
 
 // Fills in the machine-readable details, after a failure too, so the counts show how far the write
-// came. The image needs at least one range, because front() and back() are read unchecked.
-void AddWriteDetails(Outcome &outcome, const FlashRun &run, const WriteCounts &counts, bool compared) {
+// came. The image needs at least one range, because front() and back() are read unchecked. `failed`
+// adds what a write without the compare left undone.
+void AddWriteDetails(Outcome &outcome, const FlashRun &run, const WriteCounts &counts, bool compared, bool failed) {
     const Invocation &inv = *run.inv;
     const std::vector<Range> &ranges = run.image->ranges();
     outcome.details["start"] = static_cast<Json::UInt64>(ranges.front().start);
@@ -121,23 +163,19 @@
         outcome.details["sectors"] = static_cast<Json::UInt64>(done.sectors);
         outcome.details["changed_sectors"] = static_cast<Json::UInt64>(done.sectors_changed);
         outcome.details["sectors_programmed"] = static_cast<Json::UInt64>(done.sectors_programmed);
+    } else if (!failed) {
+        // Without the compare a write that succeeded has programmed the whole image.
+        outcome.details["sectors_programmed"] = static_cast<Json::UInt64>(SectorCount(ranges));
     } else {
-        // Counted from the image's sector covers, where a sector shared by two ranges counts once:
-        // 4000 bytes at 5000 touch 2 sectors.
-        std::uint64_t sectors = 0;
-        for (const Range &span : SectorSpans(ranges)) sectors += span.length / kSectorSize;
-        outcome.details["sectors_programmed"] = static_cast<Json::UInt64>(sectors);
-    }
-    Json::Value runs(Json::arrayValue);
+        outcome.details["sectors_programmed"] = static_cast<Json::UInt64>(SectorCount(counts.library.runs));
+        // The image's bytes not known to be programmed; the step that failed may have put some of
+        // them in. Not given after a compare, where a range without a run may have matched.
+        outcome.details["unwritten"] = RangeList(RangesOutside(ranges, counts.library.runs));
+        if (inv.erase) outcome.details["erased_ranges"] = RangeList(counts.erased_spans);
+    }
     // The address ranges programmed, which may be fewer than the image's when sectors already
-    // matched.
-    for (const Range &piece : counts.library.runs) {
-        Json::Value item;
-        item["start"] = static_cast<Json::UInt64>(piece.start);
-        item["length"] = static_cast<Json::UInt64>(piece.length);
-        runs.append(item);
-    }
-    outcome.details["runs"] = runs;
+    // matched or the write failed.
+    outcome.details["runs"] = RangeList(counts.library.runs);
 }
 
 // The failed step of the library's write, as the user reads it.
@@ -183,6 +221,24 @@
                                                       "this programmer puts them back first");
     }
     return outcome;
+}
+
+// How far a write without the compare came before it failed, for the advice. Empty when no erase
+// or programming is known to have succeeded, and when the whole image went in (a later check
+// failed).
+std::string PartialWriteNote(const FlashRun &run, const WriteCounts &counts) {
+    const std::vector<Range> &programmed = counts.library.runs;
+    if (counts.sectors_erased == 0 && programmed.empty()) return "";
+    const std::vector<Range> unwritten = RangesOutside(run.image->ranges(), programmed);
+    if (unwritten.empty()) return "";
+    std::uint64_t missing = 0;
+    for (const Range &piece : unwritten) missing += piece.length;
+    const std::uint64_t whole = run.image->size();
+    std::string text = "the write stopped partway: ";
+    if (run.inv->erase) text += Plural(counts.sectors_erased, "sector", "sectors") + " erased, ";
+    text += std::to_string(whole - missing) + " of " + std::to_string(whole) +
+            " image bytes programmed, first missing byte at " + Hex32(unwritten.front().start);
+    return text + "; the default write of the same image programs only what still differs";
 }
 
 // An image that ends beyond the flash is refused before the first erase or
@@ -238,14 +294,19 @@
         if (result != VARDEX_OK) failure = LibraryFailure(context, run, result, counts.library);
     }
     Outcome outcome = failure ? *failure : Judge(context.address, "write", 0, "");
-    if (!failure) outcome.summary = WriteSummary(run, counts, compared);
+    if (!failure) {
+        outcome.summary = WriteSummary(run, counts, compared);
+    } else if (!compared) {
+        // After the failure's own advice, which names the cause.
+        outcome.advice = JoinMessages(outcome.advice, PartialWriteNote(run, counts));
+    }
     const VardexWriteResult &done = counts.library.sum;
     // Traffic both ways: bytes programmed plus bytes read back.
     outcome.bytes = done.bytes_programmed + done.bytes_read_back;
     // AddWriteDetails may write the same names, so the failure's own details are kept here and put
     // back over them afterwards.
     Json::Value failed_details = outcome.details;
-    AddWriteDetails(outcome, run, counts, compared);
+    AddWriteDetails(outcome, run, counts, compared, failure.has_value());
     for (const auto &name : failed_details.getMemberNames()) outcome.details[name] = failed_details[name];
     // Last, so that neither the chosen check nor the restored details can leave it true after a
     // failure.
